The chart layout tests compare what `drawSignalChart` puts on the canvas, but they say little about the `ChartLayout` it hands back in its result. A wrong image size, plot edge, pane bottom, bar count or price height there could go unnoticed while the picture stays right, and any code that places something on a finished chart would then be off. Please have the tests hold the returned layout to the drawn chart. They should also pin the layout's own price, bar and mark placement, and the plot width for listed and out-of-range chart sizes.

`drawSignalChart` has two outputs. One is the sequence of drawing calls, which `RecordingCanvas` keeps. The other is a `SignalChartResult` whose `layout` member is a `ChartLayout` with the margins, pane bottoms, bar spacing and price range of that drawing. The assertions in the places I want to change mostly read the canvas, so the second output is held much more loosely than the first.

That matters because `ChartLayout` is more than a scratch structure. It offers `imageWidth`, `imageHeight`, `priceY`, `barX` and `markRadius`, and it is returned by value after the drawing is finished. The likely reason is that other code needs to relate a pixel to a bar or a price on a chart that already exists. If the layout disagreed with the picture, that code would be wrong although the picture looked fine.

The image size test shows the gap well. It takes the first recorded call, requires it to be the `Reset`, and compares its size and fill. Suppose the layout of a size 3 chart kept `xR` at its default of 635. The `Reset` could still be 885 wide, and the present assertions in that loop would pass. With the layout checked as well, `xR` has to be 15 plus the plot width of 820, which is 835, and the stale 635 fails.

In the same loop I want the layout's image size compared with the expected width and height, the lowest edge placed 50 px above the bottom of the image, and `paneCount` derived from the height. The height grows by 70 px per indicator pane from 420, so 560 means two panes and 420 means none. Deriving the count avoids another column in the case table, and the two numbers cannot drift apart.

For the frame I need the heights the layout knows about in a form that compares with the recorded lines. `frameLines` returns a sorted vector that keeps duplicates, so a small helper, `layoutEdges`, should return the same shape: the nine entries of `paneBottom` plus `T`, sorted. The image size test can take its last entry as the lowest edge, so one helper serves both tests.

Plain equality between drawn lines and layout edges is not the right check for both frame cases. An intraday chart leaves out the line under the volume pane, so the canvas legitimately has one line fewer than the layout has edges. I prefer `std::includes`, which works on sorted ranges and respects multiplicity: every drawn line must have its own edge in the layout. On a daily chart both sides hold ten heights, so inclusion there already amounts to equality.

I considered demanding that the one undrawn intraday edge be exactly the volume pane's bottom. That would tie the test to what the layout stores for a pane whose line is not drawn, which is an internal decision rather than something the picture shows. Inclusion, together with `paneBottom[0]` being 300, says what a reader of the layout depends on without that extra commitment.

The frame test currently discards the result, because it asserts directly on `.drawn` of the returned temporary. It has to keep the result in a variable first. The assertion on `drawn` stays, and the comparison with `c.ys` stays with the same message, so nothing the test checks today becomes weaker.

The bars test already compares `result.bars` and the layout's `S` and `E`. The layout has a `bars` field of its own, and nothing in that group of assertions ties it to the expected count. I want it compared too, and I want `barX` of the first displayed bar to lie right of `xL`. `barX(S)` is `xL + s`, so this fails if the spacing is left at its default of 0. I do not assert an exact spacing, because the formula behind `s` would first have to be checked in the layout computation.

For the price grid, the test computes the expected height `y` itself and compares the label's top with `y - 7`. The drawing probably goes through `priceY`, but the test does not establish that. Asking `result.layout.priceY(v)` for the same `y` closes the loop, with the tolerance of 1e-6 that the label check already uses. Two more facts follow from the formula: the low end of the range sits on the price bottom at 300, and the high end stays below y 70 because of the extra 0.1 in the divisor.

The arithmetic of the layout also deserves a test that draws nothing. With a bottom of 300, a range from 10 to 32.9 and the default `P` of 240, `k` is 230 divided by 23, which is 10 px per unit. A price of 15.5 then lands at 245 and 32.9 lands at 71. A price of 9, under the range, gives 310, which shows that `priceY` does not clamp. Round numbers like these make a failure readable without repeating the formula in the test.

The same hand-filled layout covers bars and marks. With `S` at 60 and a spacing of 6.5, bar 60 starts at 21.5 and bar 59 falls on the left border at 15. `markRadius` is 3.5 times the sum of `T`, `P` and `B`, divided by `H`. The sum is 350 with the defaults, so a height of 490 gives 2.5 and 700 gives 1.75. The marks shrink as panes are added, and that relation is easy to break when someone adjusts a margin.

`plotWidthOf` is only a thin wrapper around `chart::plotWidth`, so an expectation built on it follows whatever that function returns. The new `xR` check leans on it, and the widths therefore need literal values of their own. The header promises 620 for any size out of range, so -1 and 4 belong beside 0 to 3. I also compare the listed sizes with `kChartSizeTexts`, because a user picks a size by that text and the chart should be as wide as the text says.

None of this needs a new include: `<algorithm>` already provides `std::sort` and `std::includes`, and the layout header brings in the size list. I leave the production code alone, since its declarations and the existing expectations already imply these values. The main thing to watch is exact comparison of doubles. I use it where the values are whole or half pixels, and a tolerance wherever a price or a quotient is involved.

@@ -28,6 +28,24 @@
 // For size 1 the plot runs from x 15 to 635, so this is 620, and 15 + 620 + 50 gives the image
 // width 685.
 double plotWidthOf(int size) { return chart::plotWidth(size); }
+
+// The top of the price area and the nine pane bottoms as the layout holds them, sorted like
+// frameLines. Unused panes repeat the last bottom in use, so the last entry is the frame's lowest
+// edge.
+std::vector<double> layoutEdges(const chart::ChartLayout& layout) {
+    std::vector<double> ys(layout.paneBottom.begin(), layout.paneBottom.end());
+    ys.push_back(layout.T);
+    std::sort(ys.begin(), ys.end());
+    return ys;
+}
+
+TEST(ChartLayoutTest, PlotWidthFollowsTheSizeListAndIsTheSecondOneOutOfRange) {
+    const std::vector<std::pair<int, int>> cases = {{0, 520}, {1, 620}, {2, 720}, {3, 820}, {-1, 620}, {4, 620}};
+    for (auto [size, width] : cases) EXPECT_EQ(chart::plotWidth(size), width) << "size " << size;
+    // The plot is as wide as the text the user picks says.
+    for (std::size_t k = 0; k < kChartSizeTexts.size(); ++k)
+        EXPECT_EQ(std::to_string(chart::plotWidth(static_cast<int>(k))), kChartSizeTexts[k]);
+}
 
 // Fills slots in order, one code each, all with parameters "14", "3", "3"; slots past the list
 // keep their defaults.
@@ -72,6 +90,15 @@
         EXPECT_EQ(reset.x2, c.width) << "size " << c.size;
         EXPECT_EQ(reset.y2, c.height) << c.codes.size() << " slots";
         EXPECT_EQ(reset.fill, (Rgb{255, 255, 255}));
+        // The returned layout describes the same image. Its lowest edge lies 50 px above the
+        // bottom of the image, and every 70 px over 420 stand for one indicator pane.
+        const chart::ChartLayout& layout = result.layout;
+        EXPECT_EQ(layout.imageWidth(), c.width) << "size " << c.size;
+        EXPECT_EQ(layout.imageHeight(), c.height) << c.codes.size() << " slots";
+        EXPECT_EQ(layout.xL, 15) << "size " << c.size;
+        EXPECT_EQ(layout.xR, 15 + plotWidthOf(c.size)) << "size " << c.size;
+        EXPECT_EQ(layoutEdges(layout).back(), c.height - 50) << c.codes.size() << " slots";
+        EXPECT_EQ(layout.paneCount, (c.height - 420) / 70) << c.codes.size() << " slots";
     }
 }
 
@@ -127,8 +154,16 @@
             r.frequencyText = "5Min";
         }
         RecordingCanvas canvas;
-        ASSERT_TRUE(drawSignalChart(canvas, t, withPanes({"RSI", "MACD"}), r).drawn);
-        EXPECT_EQ(frameLines(canvas, 15, 635), c.ys) << (c.intraday ? "intraday" : "daily");
+        auto result = drawSignalChart(canvas, t, withPanes({"RSI", "MACD"}), r);
+        ASSERT_TRUE(result.drawn);
+        const std::vector<double> drawn = frameLines(canvas, 15, 635);
+        EXPECT_EQ(drawn, c.ys) << (c.intraday ? "intraday" : "daily");
+        // Every drawn line has an edge of its own in the returned layout. Daily draws all ten
+        // edges; intraday leaves one without a line.
+        const std::vector<double> edges = layoutEdges(result.layout);
+        EXPECT_TRUE(std::includes(edges.begin(), edges.end(), drawn.begin(), drawn.end()))
+            << (c.intraday ? "intraday" : "daily");
+        EXPECT_EQ(result.layout.paneBottom[0], 300);
         // Side borders from the top to the last pane.
         int sides = 0;
         // Vertical 3 px lines at x 15 or 635 running from the top at 60 to the last pane bottom at
@@ -181,6 +216,9 @@
         EXPECT_EQ(result.bars, c.bars) << c.rows << " rows, " << c.barsText;
         EXPECT_EQ(result.layout.S, c.S) << c.rows << " rows";
         EXPECT_EQ(result.layout.E, c.E) << c.rows << " rows";
+        // The layout holds the same count, and its spacing puts the first bar right of the border.
+        EXPECT_EQ(result.layout.bars, c.bars) << c.rows << " rows";
+        EXPECT_GT(result.layout.barX(result.layout.S), result.layout.xL) << c.rows << " rows";
         bool header = false;
         for (const auto& call : canvas.of(Op::Text))
             header = header || call.text.ends_with("( Daily, " + std::to_string(c.bars) + " bar )");
@@ -272,7 +310,45 @@
             EXPECT_EQ(found[0].x1, 635);
             EXPECT_NEAR(found[0].y1, y - 7, 1e-6);
             EXPECT_EQ(found[0].fontSize, 8);
+            // The returned layout places the price on the same grid line.
+            EXPECT_NEAR(result.layout.priceY(v), y, 1e-6);
         }
+        // The low end sits on the price bottom; the extra 0.1 keeps the high end more than 10 px
+        // below the top at 60.
+        EXPECT_NEAR(result.layout.priceY(result.layout.priceMin), 300, 1e-9);
+        EXPECT_GT(result.layout.priceY(result.layout.priceMax), 70);
+    }
+}
+
+// The layout's own arithmetic on values set by hand; nothing is drawn. The margins keep their
+// defaults: T 60, P 240, B 50 and xL 15.
+TEST(ChartLayoutTest, LayoutPlacesPricesBarsAndMarksFromItsValues) {
+    struct Place {
+        double value, expected;
+    };
+    chart::ChartLayout layout;
+
+    // 230 px for the range 22.9 plus 0.1 make 10 px per price unit. A price under the range falls
+    // below the price bottom.
+    layout.paneBottom[0] = 300;
+    layout.priceMin = 10;
+    layout.priceMax = 32.9;
+    EXPECT_NEAR(layout.k(), 10, 1e-9);
+    const std::vector<Place> prices = {{10, 300}, {15.5, 245}, {32.9, 71}, {9, 310}};
+    for (const Place& p : prices) EXPECT_NEAR(layout.priceY(p.value), p.expected, 1e-9) << "price " << p.value;
+
+    // The first displayed bar starts one spacing right of the border, the bar before it on it.
+    layout.S = 60;
+    layout.s = 6.5;
+    EXPECT_EQ(layout.barX(59), 15);
+    EXPECT_EQ(layout.barX(60), 21.5);
+    EXPECT_EQ(layout.barX(61), 28);
+
+    // 3.5 x 350 over the image height: the marks shrink as panes are added.
+    const std::vector<Place> radii = {{490, 2.5}, {560, 2.1875}, {700, 1.75}};
+    for (const Place& p : radii) {
+        layout.H = p.value;
+        EXPECT_NEAR(layout.markRadius(), p.expected, 1e-9) << "height " << p.value;
     }
 }
 
